Company work-time rules can be set with a window that runs past midnight, such as 22:00 to 06:00 for night work, but the check cannot handle one. Night events get no night pay code, a long event can be cut into overlapping pieces, and the two rules on minutes worked inside a window report breaches whatever was worked. For rules 4, 5, 6 and 9, a window whose end is earlier than its start should cover the day's hours before the end and from the start to midnight. Windows that lie within the day must give the results they give now.

The check works in whole minutes of one day, and a rule's window comes from `time1` and `time2`. Both the recoding in `codeWindow` and the counting for rules 4 and 5 treat those two numbers as a single interval with `time1` first. A window end of 00:00 is no trouble, because `windowEnd` takes it as the end of the day. The trouble begins when the end is a real early-morning time, so that 22:00 to 06:00 becomes 1320 to 360.

Such a window is a reasonable thing to configure. The events handed to the check are the ones that count for a day, and an event carries the day it counts for separately from the calendar day it was booked on. Times of day lie on day 0, with 1.0 for an event that ends at 24:00. A night shift therefore probably arrives as one event up to midnight and another from 00:00, both counting for the same day.

With rule 6 and a window of 1320 to 360, the present test for leaving an event alone is `end <= from || start >= to`. An event from 1320 to 1440 has a start that is not before 360, so it is kept as it is. An event from 0 to 360 ends before 1320, so it is kept too. Both events lie completely inside the night window, and neither of them gets the rule's code.

A longer event does worse. One from 300 to 1400 passes the test, because it ends after 1320 and starts before 360. It is then cut into 300 to 1320 without the code, a coded piece from 1320 to 360, and 360 to 1400 without the code. The coded piece ends before it starts, so a length taken as end minus start would be negative. The other two pieces overlap for most of the day, so the same minutes appear twice.

The counting rules fail in a different way. `workedInside` clips each span to `from` and `to`, and with the bounds reversed the difference is never positive, so the result is always 0. Rule 4 then compares 0 with `length` and finds a breach for any positive length. Rule 5 computes `(time2 - time1) - worked`, which is 360 minus 1320, or -960. That is below any sensible length, so rule 5 also finds a breach every time.

The cause is the same in both places: the code has no form for a window that is not one interval. I will give it one, with `windowOf` returning the window as a list of `Span` parts in time order. An ordinary window is one part from `from` to `to`. A window whose end is strictly before its start becomes 0 to `to` and `from` to 1440. The recoding and the counting both read that list, so they cannot disagree about what an overnight window means.

I considered adding 1440 to the end instead, which would make the window 1320 to 1800. That keeps one interval, but the events stay on minutes 0 to 1440, so work from 00:00 to 06:00 would still fall outside it. Moving the early events by a day would need a rule for deciding which ones belong to the night. It would also put values above 1.0 into times that are meant to be times of day. Two parts within the same day need neither.

Another way would be to run `codeWindow` twice, once for each half. That would work for the recoding, but the counting rules compare one total with `length`, and two separate comparisons would give a different answer. With a length of 420, a full night has 360 minutes in the morning part and 120 in the evening part. Each half alone is below 420, although the 480 minutes together satisfy the rule.

For rules 4 and 5, `workedInside` now adds the overlap of every span with every part, and `minutesOf` gives the size of the window. Take rule 4 with the window 22:00 to 06:00, a length of 420, and paid events from 1320 to 1440 and from 0 to 360. Today `worked` is 0 and the rule is breached. With the two parts, `worked` is 120 plus 360, or 480, which is not below 420, so there is no breach.

Rule 5 shows why the size matters as well. With the same window, a length of 30, and events from 1320 to 1440 and from 0 to 300, the worked minutes are 420 and the minutes not worked are 480 minus 420, or 60. That is more than 30, so nothing is reported, whereas today -960 always reports. If the second event runs to 345 instead, 465 minutes are worked and 15 are not, and the rule rightly fires.

In `codeWindow`, one event can now meet both parts, so the cutting has to walk through them in order. I keep `next`, the first minute that no piece has yet. For each part the event overlaps, the gap from `next` to the part's start is added without the code. Then the overlap is added with the code, and `next` moves to its end. Whatever is left after the last part becomes a final piece without the code. The event from 300 to 1400 becomes 300 to 360 coded, 360 to 1320 with its own code, and 1320 to 1400 coded.

For an ordinary window this gives the same pieces as today. With 720 to 780 on an event from 660 to 840, `next` starts at 660, so 660 to 720 is added uncoded, 720 to 780 coded, and 780 to 840 uncoded. `overlaps` is the exact opposite of the old test for skipping an event, so the same events are left whole. A span is still read with its end never before its start, now through `spanOf`, which both the counting and the cutting use.

The boundaries need some care. Only an end strictly before the start makes a window overnight, so equal times stay a single part of no length, as now. A window from 22:00 to 00:00 ends at 1440 and is ordinary. If `time1` is stored as 24:00, the evening part runs from 1440 to 1440, which no event overlaps and which adds no minutes, so only the morning part matters. An event from 480 to 1020 lies between the two parts and must be kept whole.

Tests should pin down rule 6 on the two halves of a night shift, on the event from 300 to 1400 with its three pieces, and on the daytime event that stays whole. A second run over the recoded events should change nothing, because the middle piece only touches the parts at 360 and 1320. Rule 9 deserves one overnight case with a matching pay code. Rules 4 and 5 should each have a case on either side of `length`, and the existing daytime cases should pass unaltered.

@@ -4,6 +4,8 @@
  * Rules 6 and 9 rewrite the events, splitting them at the rule's window and giving the inside part
  * the rule's pay code. Every other rule yields at most one exception. Because recoding happens in
  * rule order, breach rules numbered above 6 see events already split by rule 6.
+ * The window of rules 4, 5, 6 and 9 may run past midnight (time2 before time1). On the one day
+ * checked here it then has two parts: the morning up to time2 and the evening from time1.
  */
 #include "CompanyWorkTime.h"
 
@@ -53,21 +55,52 @@
     int end = 0;
 };
 
+// The minutes of an event; an end before the start is taken as the start.
+Span spanOf(const OvertimeEvent& event)
+{
+    const int start = minuteOf(event.start);
+    return {start, std::max(start, minuteOf(event.end))};
+}
+
+// The rule's window as parts of one day, in time order. A window that ends before it starts runs
+// past midnight: 22:00 to 06:00 gives 0–360 and 1320–1440. Any other window is a single part.
+std::vector<Span> windowOf(const CompanyRule& rule)
+{
+    const int from = minuteOf(rule.time1);
+    const int to = windowEnd(rule.time2);
+    if (to < from)
+        return {Span{0, to}, Span{from, DateTime::MinutesPerDay}};
+    return {Span{from, to}};
+}
+
+int minutesOf(const std::vector<Span>& window)
+{
+    int minutes = 0;
+    for (const Span& part : window)
+        minutes += part.end - part.start;
+    return minutes;
+}
+
+// Spans that only touch at a bound do not overlap.
+bool overlaps(const Span& span, const Span& part) { return span.end > part.start && span.start < part.end; }
+
 std::vector<Span> spansOf(const CompanyRule& rule, const std::vector<OvertimeEvent>& events)
 {
     std::vector<Span> spans;
     for (const OvertimeEvent& event : events) {
         if (countsFor(rule, event))
-            spans.push_back({minuteOf(event.start), std::max(minuteOf(event.start), minuteOf(event.end))});
+            spans.push_back(spanOf(event));
     }
     return spans;
 }
 
-int workedInside(const std::vector<Span>& spans, int from, int to)
+int workedInside(const std::vector<Span>& spans, const std::vector<Span>& window)
 {
     int worked = 0;
-    for (const Span& span : spans)
-        worked += std::max(0, std::min(span.end, to) - std::max(span.start, from));
+    for (const Span& part : window) {
+        for (const Span& span : spans)
+            worked += std::max(0, std::min(span.end, part.end) - std::max(span.start, part.start));
+    }
     return worked;
 }
 
@@ -116,8 +149,11 @@
         break;
     case 4:
     case 5: {
-        const int worked = workedInside(spans, time1, time2);
-        const int notWorked = (time2 - time1) - worked;
+        // Both parts of an overnight window count together: 22:00 to 06:00 is 360 + 120 = 480
+        // minutes.
+        const std::vector<Span> window = windowOf(rule);
+        const int worked = workedInside(spans, window);
+        const int notWorked = minutesOf(window) - worked;
         // Rule 5 example: window 720–780 with 50 minutes worked leaves 10 not worked; with length
         // 15, 10 <= 15 gives an exception recording 50 worked minutes.
         if ((rule.rule == 4 && worked < length) || (rule.rule == 5 && notWorked <= length)) {
@@ -154,18 +190,19 @@
 void codeWindow(const CompanyRule& rule, std::vector<OvertimeEvent>& events)
 {
     const QString code = rule.payCode.left(PayCodeLength);
-    const int from = minuteOf(rule.time1);
-    const int to = windowEnd(rule.time2);
+    const std::vector<Span> window = windowOf(rule);
     std::vector<OvertimeEvent> result;
     for (const OvertimeEvent& event : events) {
-        const int start = minuteOf(event.start);
-        const int end = std::max(start, minuteOf(event.end));
+        const Span span = spanOf(event);
         // Rule 6 takes any counting event, rule 9 only those whose pay code equals the rule's
         // description; an event already carrying the code is left whole.
         const bool chosen = countsFor(rule, event) && event.payCode != code &&
                             (rule.rule == 6 || event.payCode == rule.description);
-        // Events wholly outside [from, to) are kept as they are.
-        if (!chosen || end <= from || start >= to) {
+        // Events wholly outside the window are kept as they are, also those between the two parts
+        // of an overnight window.
+        const bool inWindow = std::any_of(window.begin(), window.end(),
+                                          [&](const Span& part) { return overlaps(span, part); });
+        if (!chosen || !inWindow) {
             result.push_back(event);
             continue;
         }
@@ -186,11 +223,19 @@
         };
         // Window 720–780 on event 660–840 gives 660–720 keeping the key, 720–780 with the code,
         // and 780–840 as a new row.
-        if (start < from)
-            add(start, from, false);
-        add(std::max(start, from), std::min(end, to), true);
-        if (end > to)
-            add(to, end, false);
+        // The overnight window 1320–360 on event 300–1400 gives 300–360 with the code and the key,
+        // then two new rows: 360–1320 with the event's own code and 1320–1400 with the rule's.
+        int next = span.start; // the first minute that no piece has yet
+        for (const Span& part : window) {
+            if (!overlaps(span, part))
+                continue;
+            if (next < part.start)
+                add(next, part.start, false);
+            next = std::min(span.end, part.end);
+            add(std::max(span.start, part.start), next, true);
+        }
+        if (span.end > next)
+            add(next, span.end, false);
     }
     events = std::move(result);
 }
